Every operation that the module registers reaches the host with a recorder entry in front of it. If a host polls one operation all the time, or someone cares about only two or three operations, the recording fills with calls that nobody wants, and nothing can be done about it.

Let `recorder.ini` decide this in a section `[Operations]`. There, `Name=0` gives the host the module's own procedure, another number keeps the entry, and `*` sets the value for operations without a line of their own. A `recorder.ini` without that section, or no such file, must change nothing.

`RegisterEntry` is the one place where an operation's procedure is exchanged for an entry. It calls `Recorder::EntryFor` for whatever name the module registers and passes the result to `s_HostCallback`. There is no condition in front of that call, so the user has no say in which operations are recorded. A status operation that a host calls many times a second is treated exactly like the one operation somebody is investigating.

The choice belongs here and not behind the entry. An operation that is left out should run as it does without the recorder, and handing over `procedure` itself achieves that with no extra work per call. `EntryFor` already falls back to the bare procedure once there are no entries left, so the host can probably cope with either pointer. Because I skip `EntryFor` altogether for such an operation, it also uses up no entry that another operation may need. Filtering later, in the `OperationWatch`, would still cost a detour on each call and would involve the other library.

For the source of the setting, `Files.h` already names `recorder.ini` as the settings file beside the libraries, and `GetPrivateProfileIntA` comes with the platform layer. It compares names without case and returns the default when the file, the section or the key is missing. That suits a key per operation well. I read `*` first with a default of 1, then the operation's own name with the value of `*` as its default. The order of `*` and an operation's own line in the file therefore doesn't matter, and an operation's own line, if it has a value, always wins over `*`. An environment variable with a list of names would need parsing of its own and would be a second place for settings.

Take an operation `ReadStatus` and a file that has `ReadStatus=0` under `[Operations]`. Today the host's callback receives the result of `EntryFor("ReadStatus", ...)` regardless of the file. With the setting, `*` gives 1, the operation's own key gives 0, and the callback receives the module's procedure. Now take `*=0` together with `StartTuning=1`. `StartTuning` reads 0 for `*` and 1 for itself, so it keeps its entry, while `ReadStatus` finds no line of its own, inherits 0 and goes to the host directly. Without the file both reads give 1, and both operations get entries as they do today.

The path needs some care. The constructor has `folder` as a `std::filesystem::path`, but the profile call wants narrow characters, and on Windows `string()` can throw for a folder name that the code page can't express. An exception from the constructor of a static object would spoil the loading of the library. I therefore build the path once inside `SwallowExceptions`, which `Result.h` brings in through `CException.h`, and an empty path means that operations keep their entries. The empty check also keeps me from passing an empty file name to the profile call.

The values have a trap. According to the contract of `GetPrivateProfileIntA`, a value without a digit is 0, so `ReadStatus=yes` leaves the operation out just as `no` does. The comment on the new function says that numbers are expected. The file is read at each registration, so a changed setting takes effect when the host registers again. That means two reads per operation, which should be negligible at registration time.

An operation that is left out can still call the camera link. Those calls will probably still be recorded, only without an operation around them, since the entry is what reports the operation. I consider that acceptable for a setting that somebody chooses deliberately. I still have to check that whatever else reads `recorder.ini` tolerates a section it doesn't know.

A test should register through a callback that collects names and procedures, and compare them with what the module itself registers. It should cover a missing file, a single `Name=0`, and `*=0` with one exception. In each case the names, their order and the three integers must be the same, because `RegisterEntry` still forwards them unchanged and only the procedure differs.

@@ -1,7 +1,8 @@
 // The library in the module's place: loads the module under its new name, and hands its operations
-// to the host with entries in front of them. The exported classes of link/SharedMemory.h are in it
-// too.
+// to the host with entries in front of them, except for those that the settings leave out. The
+// exported classes of link/SharedMemory.h are in it too.
 #include <filesystem>
+#include <string>
 
 #include "frame/Result.h"
 #include "module/Module.h"
@@ -28,6 +29,9 @@
     decltype(&GetEventProcList) getEventProcList = nullptr;
     decltype(&RegisterEventProcList) registerEventProcList = nullptr;
     decltype(&RegisterInitializeFuncList) registerInitializeFuncList = nullptr;
+
+    /// The file of the settings; empty if its path cannot be told in narrow characters.
+    std::string settingsPath;
 
   private:
     template <class Function>
@@ -58,6 +62,10 @@
         Find("RegisterEventProcList", registerEventProcList);
         Find("_RegisterInitializeFuncList@4", registerInitializeFuncList);
         Recorder::WatchOperations(WatchOf(folder / LINK_FILE_NAME));
+        // Without the path each operation keeps its entry: no reason to fail the loading.
+        SwallowExceptions([&] {
+            settingsPath = (folder / Recorder::SETTINGS_FILE_NAME).string();
+        });
     }
 }
 
@@ -72,10 +80,34 @@
 // The callback has no place for a context: the host's stands here while it is in use.
 thread_local EVENT_PROC_REGISTER_FUNC s_HostCallback = nullptr;
 
+/// The section of the settings that tells which operations get an entry.
+constexpr char OPERATIONS_SECTION[] = "Operations";
+
+/// The key in it for the operations that have no line of their own.
+constexpr char OTHER_OPERATIONS[] = "*";
+
+/// Whether the settings want an entry in front of this operation. A line has the operation's name
+/// and a number: 0 for no entry, any other for one. Where nothing is set there is one. The file is
+/// read anew each time.
+bool WantsEntry(const char* pszName) {
+    const std::string& path = s_InPlaceOfModule.settingsPath;
+    if (path.empty()) {
+        return true;
+    }
+    const UINT others =
+        GetPrivateProfileIntA(OPERATIONS_SECTION, OTHER_OPERATIONS, 1, path.c_str());
+    const UINT own = GetPrivateProfileIntA(
+        OPERATIONS_SECTION, pszName, static_cast<int>(others), path.c_str());
+    return own != 0;
+}
+
 void RegisterEntry(
     const char* name, EVENT_PROC procedure, std::int32_t* size, std::int32_t* direction,
     std::int32_t* reserved) {
-    const EVENT_PROC entry = Recorder::EntryFor(name, procedure, size != nullptr ? *size : 0);
+    // An operation that is left out uses up no entry.
+    const EVENT_PROC entry =
+        WantsEntry(name) ? Recorder::EntryFor(name, procedure, size != nullptr ? *size : 0)
+                         : procedure;
     s_HostCallback(name, entry, size, direction, reserved);
 }
 
